A tap sends pointer down, up and click, but where the later events go depends on what the earlier handlers did. If a button's down handler hides or disables the button, the up and the click land on whatever handler sits above it, and `Input::Tap` reports that object as clicked. Moving the tapped object has a similar effect.

Each event's receiver should be settled when the tap lands. A receiver that no longer has an enabled handler gets nothing, nobody else gets its event, and `Input::Tap` returns null for such a click. An object that gains its first handler during a tap waits for the next one.

A tap becomes three events, and each of them is sent by its own call to `SendUp`. That function starts at the hit object, walks up through `parent()`, and stops at the first object that has an active and enabled component implementing the wanted interface. It gathers those components, calls them, and returns the object. `Input::Tap` returns whatever the click's call gives back.

The three searches are interleaved with the handlers. The walk for up begins after every down handler has run, and the walk for click begins after the up handlers as well. Each walk therefore reads the hierarchy and the enabled flags as earlier handlers left them, not as they were when the finger landed. That is the cause of the problem: a handler that only wants to change its own object also changes the address of the events still to come.

Take a panel with a click handler and, under it, a button that handles both down and click. A tap lands on the button's graphic, and the button's down handler deactivates the button. Under the present code the click search begins at the button and finds no component there for which `isActiveAndEnabled()` holds. It moves on to the panel and calls the panel's click handler, and `Input::Tap` returns the panel. If that click handler closes the panel, one tap has done two unrelated things.

The same fault appears without anything being disabled. Suppose the hit is an icon with no handlers, inside a slot that handles down and click, and the slot's down handler moves the icon to another parent. The click search still starts from the icon, but `parent()` now leads to the new parent, so the slot never gets its click. Some handler above the icon's new place may take it instead.

The remedy is to separate choosing from sending. I find the receivers for down, up and click together, before the first handler runs, and keep them in a small struct, `TapReceivers`. Each event then goes to its stored receiver and nowhere else. In the first example the button is the click receiver; when its turn comes it has no enabled handler, so nothing is called and `Input::Tap` returns null. In the second example the slot is the stored receiver and gets the click, wherever the icon now sits.

One alternative is to keep the late search and stop it as soon as it meets an inactive object. That would cover the hidden button but not the moved icon. It would also miss a button whose component is disabled while its object stays active, because such an object looks the same as one that never had a handler. Only a choice made beforehand can tell those two apart.

Another alternative is to store the handler components themselves instead of their objects. That goes further than the problem requires. If a down handler swaps one click component for another on the same button, the button is still what the user tapped, and the replacement should answer. So I fix the object and gather its handlers when the event is delivered, as happens today. Gathering before the first call also has to stay, because a handler may add or destroy components of its object during the loop.

The test for an enabled handler is now needed in two places: in the search, and again at delivery. I put it in one helper, `Handles`, so that the two cannot drift apart. `FindReceiver` uses it to walk upwards and returns at the first match without building a vector. `SendTo` uses it to collect the components of one object. The number of upward walks per tap stays at three, so the cost should be about the same as now.

The receivers are held as `Ref<GameObject>`, not as raw pointers. `Destroy` only takes effect in the frame's destroy phase, so an object normally outlives the tap. A raw pointer would probably be fine in practice, but these are held across arbitrary handler code, and the weak handle costs almost nothing. `SendTo` reads the handle before it gathers and once more for its return value, so an object that is really gone gives null. An object that is merely marked by `Destroy` passes through the same `isActiveAndEnabled()` check as before, and I add no rule for it.

One consequence goes the other way. Today, if a down handler adds or enables a click handler on an object that had none, the click of the same tap can reach it. With the receivers fixed, that object was not chosen, so it has to wait for the next tap. This follows directly from settling the receivers when the tap lands, and I consider it right: something that could not be clicked when the finger came down should not take the click. An object that was already the click receiver can still gain another handler and have it called.

Several things should not move. Down, up and click may still end at different objects, because each has its own search over its own interface. All enabled handlers on a receiver are called, and each call stays inside `LogExceptions`, so one that throws does not stop the next. The single `PointerEventData` is still shared, so a change made by a down handler is seen by the click handler. The selection is still cleared before any event goes out.

For callers, the visible difference is the return value of `Input::Tap`. The control code in the app uses the returned object to know what was tapped. For a button that disables itself on down, it now gets null instead of an ancestor. That agrees with the declared contract, which promises the object that took the click, or null. Ordinary taps, where no handler changes the enabled state or the hierarchy, find the same receivers as before and return the same object.

The comment at the top of the file says that each event searches for its own receiver. That remains true, but it no longer tells the whole story, so it should also say when the search takes place. The call site in `Input::Tap` needs a short explanation too. Otherwise the early search looks like something that could safely be folded back into the sending.

Tests should pin the two examples. In the first, a button with down and click handlers sits under a parent with a click handler, and the down handler deactivates the button; the parent must record no click and `Input::Tap` must return null. The same case with the component disabled instead of the object deserves its own check. In the second, the down handler reparents the hit object, and the original receiver must still get the click and be returned. A last check should enable a click handler during down on an object that had none, and expect it to be called on the second tap, not on the first.

@@ -2,8 +2,9 @@
  * Turns taps into pointer events and the back key into a key state that lasts one frame, with
  * pointer, selection and keys in one static state. A tap moves the pointer, raycasts the graphics,
  * sorts the hits from front to back and sends its events upwards from the first hit only. Down, up
- * and click each search for their own receiver, so they can end at different objects. Keys pass
- * through two sets, which a hook in the time phase moves along.
+ * and click each search for their own receiver, so they can end at different objects. All three
+ * searches are done before the first handler runs, so no handler can redirect the rest of its tap.
+ * Keys pass through two sets, which a hook in the time phase moves along.
  */
 #include "engine/ui/event_system.h"
 
@@ -24,6 +25,15 @@
   std::set<KeyCode> pressed;  // since the last frame began
   std::set<KeyCode> down;     // in this frame
 };
+
+// The objects that the events of one tap go to, chosen together before the first handler runs;
+// null for an event that nothing takes. Weak, because they are held while handlers run.
+struct TapReceivers {
+  Ref<GameObject> down;
+  Ref<GameObject> up;
+  Ref<GameObject> click;
+};
+
 InputState& State() {
   static InputState state;
   return state;
@@ -60,26 +70,47 @@
   return order;
 }
 
-// Sends an event to the nearest object at or above `from` that has enabled handlers for it,
-// to all of them; returns that object, or null.
+// Whether the component would take an event of this kind now.
 template <class Handler>
-GameObject* SendUp(GameObject* from, PointerEventData& data,
+bool Handles(Component* c) {
+  return c && c->isActiveAndEnabled() && ComponentCast<Handler>(c);
+}
+
+// The nearest object at or above `from` that has an enabled handler of this kind, or null.
+template <class Handler>
+GameObject* FindReceiver(GameObject* from) {
+  for (GameObject* o = from; o; o = o->parent())
+    for (const auto& c : o->components())
+      if (Handles<Handler>(c.get())) return o;
+  return nullptr;
+}
+
+// The receivers of a tap on `hit`, as the hierarchy and the enabled states are now.
+TapReceivers FindTapReceivers(GameObject* hit) {
+  return {FindReceiver<IPointerDownHandler>(hit), FindReceiver<IPointerUpHandler>(hit),
+          FindReceiver<IPointerClickHandler>(hit)};
+}
+
+// Sends an event to every handler for it that is enabled on the receiver now. Returns the
+// receiver, or null when there is none or it has no enabled handler any more; the event is
+// then dropped and not offered to the objects above.
+template <class Handler>
+GameObject* SendTo(const Ref<GameObject>& receiver, PointerEventData& data,
                    void (Handler::*method)(PointerEventData&)) {
-  for (GameObject* o = from; o; o = o->parent()) {
-    // Gathered before the first call, because a handler may add or destroy components of this
-    // object; the references let the loop below skip those that are gone.
-    std::vector<Ref<Component>> handlers;
-    o->ForEachComponent<Component>([&](Component* c) {
-      if (c->isActiveAndEnabled() && ComponentCast<Handler>(c)) handlers.emplace_back(c);
-    });
-    if (handlers.empty()) continue;
-    for (const Ref<Component>& c : handlers)
-      if (Component* live = c.get())
-        LogExceptions(
-            "a pointer handler", [&] { (ComponentCast<Handler>(live)->*method)(data); }, live);
-    return o;
-  }
-  return nullptr;
+  GameObject* o = receiver.get();
+  if (!o) return nullptr;
+  // Gathered before the first call, because a handler may add or destroy components of this
+  // object; the references let the loop below skip those that are gone.
+  std::vector<Ref<Component>> handlers;
+  o->ForEachComponent<Component>([&](Component* c) {
+    if (Handles<Handler>(c)) handlers.emplace_back(c);
+  });
+  if (handlers.empty()) return nullptr;
+  for (const Ref<Component>& c : handlers)
+    if (Component* live = c.get())
+      LogExceptions(
+          "a pointer handler", [&] { (ComponentCast<Handler>(live)->*method)(data); }, live);
+  return receiver.get();
 }
 }  // namespace
 
@@ -141,12 +172,15 @@
   State().selected = nullptr;
   if (hits.empty()) return nullptr;
   GameObject* hit = hits.front().gameObject;
+  // Chosen before anything is sent: when a down handler hides its own button, the click is
+  // dropped and does not fall through to a handler above the button.
+  const TapReceivers receivers = FindTapReceivers(hit);
   // All three events share this object, so a change made by a down handler is seen by the click
   // handler.
   PointerEventData data{screenPoint, hit};
-  SendUp(hit, data, &IPointerDownHandler::OnPointerDown);
-  SendUp(hit, data, &IPointerUpHandler::OnPointerUp);
-  return SendUp(hit, data, &IPointerClickHandler::OnPointerClick);
+  SendTo(receivers.down, data, &IPointerDownHandler::OnPointerDown);
+  SendTo(receivers.up, data, &IPointerUpHandler::OnPointerUp);
+  return SendTo(receivers.click, data, &IPointerClickHandler::OnPointerClick);
 }
 
 void Input::BackKey() { State().pressed.insert(KeyCode::Escape); }
